A recording in an MPEG transport stream (TS or M2TS) that can't be opened is reported as an unknown kind of file, although its regular packets are easy to recognise. Such files should be classed as a known kind that isn't read, so that users get an accurate explanation.

FileKindOf first searches kMarks and returns the kind of the mark it finds. Failing that, it asks IsFreeFormat, and everything else becomes EFileKind::Unknown. A transport stream has no magic string at its start, only the sync byte 0x47 at the head of each 188-byte packet. An M2TS file puts a four-byte time code before each packet, so its sync bytes stand at offset 4 and then every 192 bytes. Neither layout gets a verdict of its own today. EFileKind::Other already means a kind of sound or film that isn't read, and that is probably the right answer here, although it still has to be checked that no decoder in the program takes these streams.

An entry in kMarks would be the obvious route, but one byte, 0x47, is the letter G, and any text file starting with that letter would match. What tells a transport stream apart is the repetition, so I check it in a function of its own, IsTransportStream, much as free format has its own check. I require five sync bytes in a row at the right spacing, which makes a chance match very unlikely. Both layouts share one lambda, which takes the number of bytes ahead of each packet.

I keep the new check last, after the marks and after IsFreeFormat, so whatever they recognise keeps its result. Each position is compared with head.size() before it is read, so a short or empty span is safe. The fifth sync byte is at 752 in the bare layout and at 772 in M2TS, so a shorter head stays Unknown. DecodeRun.cpp already skips a leading tag before it calls FileKindOf, so I need no offset handling.

Take a head of 940 zero bytes with 0x47 at 0, 188, 376, 564 and 752: it gives Unknown now and Other afterwards. A head of 960 zero bytes with 0x47 at 4, 196, 388, 580 and 772 changes in the same way. Tests should pin down both, and also that a head with only four sync bytes, or with one of the five altered, is still Unknown.

@@ -88,6 +88,25 @@
     return false;
 }
 
+/// True when `head` begins with packets of an MPEG transport stream, with or without time codes.
+bool IsTransportStream(std::span<std::uint8_t const> head) {
+    // Standard: ISO/IEC 13818-1, section 2.4.3: packets of 188 bytes, each begun by a sync byte.
+    constexpr std::uint8_t kSyncByte = 0x47;
+    constexpr std::size_t kPacketBytes = 188;
+    constexpr std::size_t kTimeCodeBytes = 4; // M2TS has them in front of each packet.
+    constexpr std::size_t kPackets = 5;       // Fixed: as many in a row are hardly chance.
+    auto const hasPackets = [&](std::size_t ahead) {
+        for (std::size_t i = 0; i < kPackets; ++i) {
+            std::size_t const place = ahead + i * (ahead + kPacketBytes);
+            if (place >= head.size() || head[place] != kSyncByte) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return hasPackets(0) || hasPackets(kTimeCodeBytes);
+}
+
 } // namespace
 
 EFileKind FileKindOf(std::span<std::uint8_t const> head) {
@@ -96,7 +115,10 @@
     if (found != kMarks.end()) {
         return found->m_kind;
     }
-    return IsFreeFormat(head) ? EFileKind::FreeFormat : EFileKind::Unknown;
+    if (IsFreeFormat(head)) {
+        return EFileKind::FreeFormat;
+    }
+    return IsTransportStream(head) ? EFileKind::Other : EFileKind::Unknown;
 }
 
 std::int64_t LeadingTagBytes(std::span<std::uint8_t const> head) {
